While `kivo listen` is still preparing, the terminal shows no progress, so a slow pack load or console looks like a hang. If Ctrl-C or the time limit ends the run in that phase, it reports "nothing recognised", although it never listened. Show the preparation state on the terminal wherever the level meter would be drawn, and report such an early end as a failure on stderr, still with exit status 1.

The 100 ms tick has two phases, split by `started`. Before recognition starts it only polls the manager, and its comment says that the meter is drawn after that. So during preparation the user sees no output from the tick, whether packs are loading or the console is slow to answer. The stop check at the top of the tick is the second weak point: it calls `dispatch::MainQueue::stop()` without noting that recognition had not started. The run then reaches the `recognised == 0` check and prints "nothing recognised", which suggests that audio was heard and did not match.

The manager already exposes what I need. `loadingAudioPacks()` says whether a pack load or a database clearing is under way, and `retryCount()` is probably the number of authentication retries so far. I put both into a small helper, `describePreparation`, next to `describe`, because the progress line and the early-stop message need the same wording. I avoid translating the numeric `prepareStatus()` into phase names, since that would tie the tool to each intermediate state of the manager. When no pack is loading and the retry count is zero, the text is just "preparing", which is also true while the manager authenticates or downloads. `retryCount()` belongs to the main queue, and the tick runs there, so reading it from the tick is safe.

For the early stop I reuse `failure`, which already leads to a stderr message and status 1. The alternative is to test `started` after the queue returns, but by then the manager has probably been stopped and its preparation state lost. Building the message inside the tick captures the state at the moment of the stop. It also keeps this message off stdout, which matters to someone reading `--json` output.

Take `--seconds 3` with packs still loading. At the first tick past 3 seconds, the present code stops and prints "nothing recognised" on stdout with status 1. The new code prints "kivo listen: stopped before recognition started (preparing, loading packs)" on stderr, also with status 1. On a terminal, a tick at 1.2 s now shows "1.2 s  preparing, loading packs", where the present code shows nothing. If recognition has started and no result came, `failure` stays unset at the stop and the old note still appears.

The progress text can get shorter, for example when loading ends, so the line ends with the erase-to-end-of-line sequence to leave no remains. It depends on `meter`, so redirected stderr and JSON runs get no progress lines. The comment above the final check has to say that it now covers only runs in which recognition started. A test should pin down that a limit passing during preparation gives status 1, the new message on stderr and no "nothing recognised" on stdout. A second one should check that a silent recording, once recognition has started, still gives that note.

@@ -150,6 +150,15 @@
   return line + tail;
 }
 
+// "preparing, loading packs, retry 2": what a run that has not started recognition yet is doing.
+// Called on the main queue, where the manager keeps its retry count.
+std::string describePreparation(const KIVOManager& manager) {
+  std::string line = "preparing";
+  if (manager.loadingAudioPacks()) line += ", loading packs";
+  if (manager.retryCount() > 0) line += ", retry " + std::to_string(manager.retryCount());
+  return line;
+}
+
 }  // namespace
 
 int runListen(std::span<char*> args) {
@@ -217,16 +226,21 @@
     std::fprintf(stderr, "kivo listen: cannot prepare: %s\n", e.what());
     return 1;
   }
-  // Each tick first stops the run on Ctrl-C or past the limit. Until recognition has started, it
-  // polls preparation: it starts recognition once the manager is prepared, or records a failure on
-  // auth failure. After that it only draws the meter.
+  // Each tick first stops the run on Ctrl-C or past the limit; a stop before recognition has
+  // started is recorded as a failure. Until then it shows and polls preparation: it starts
+  // recognition once the manager is prepared, or records a failure on auth failure. After that it
+  // only draws the meter.
   const auto tick = dispatch::Timer::repeating(dispatch::Queue::main(), std::chrono::milliseconds(100), [&] {
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     if (interrupted || (limit && elapsed > *limit)) {
+      // Nothing was listened to yet, so "nothing recognised" would mislead.
+      if (!started) failure = "stopped before recognition started (" + describePreparation(*manager) + ")";
       dispatch::MainQueue::stop();
       return;
     }
     if (!started) {
+      // The text can get shorter from one tick to the next, so the rest of the line is erased.
+      if (meter) std::fprintf(stderr, "\r%6.1f s  %s\033[K", elapsed, describePreparation(*manager).c_str());
       // An auth failure ends the run with status 1 and the console URL in the message.
       if (manager->prepareStatus() == KIVOPrepareStatusAuthFailed) {
         failure = "the console refused or could not be reached (" + *options->console + ")";
@@ -283,7 +297,8 @@
     std::fprintf(stderr, "kivo listen: %s\n", failure->c_str());
     return 1;
   }
-  // No result gives status 1 with a note on stdout, also after Ctrl-C or the time limit.
+  // Recognition that started but gave no result ends with status 1 and a note on stdout, also
+  // after Ctrl-C or the time limit.
   if (recognised == 0) {
     std::printf("nothing recognised%s\n", options->file ? (" in " + *options->file).c_str() : "");
     return 1;
